The JSON Lines against CSV benchmark always times JSON first and takes a single pair of runs, so a cold start or a drift in machine speed goes straight into "ratio". Neither output format should always have the first turn, and "json_s" and "csv_s" should average two iterations, with the line counts checked in both. The same fair comparison is wanted for threads: a benchmark BM_BatchChnopsSpeedup/J that searches the list on one thread and on J threads in the same iteration, reports "speedup", checks the hit count on both sides, and runs for two threads.

BM_BatchChnopsJsonAgainstCsv exists to give one number, "ratio", which is JSON's time over CSV's. Its loop calls TimedBatch for json and then for csv, always in that order, and the benchmark is registered with Iterations(1). Each ratio therefore rests on one pair of runs in which JSON had the first turn. Whatever the first run pays for, such as reading the list from a cold file cache or growing the heap, is charged to JSON. A machine that slows down as it heats up has the opposite effect and charges CSV.

Two small examples show the size of this. Suppose both formats really cost 10 s and the very first run pays 2 s extra. The present lines give 12 / 10, a ratio of 1.2 for formats that cost the same. Suppose instead that every run is 1 s slower than the one before it: JSON takes 10 s, CSV takes 11 s, and the ratio is about 0.91. Neither number says anything about the output format.

The remedy is to alternate the order over two iterations, so the four runs are JSON, CSV, CSV, JSON. With the steady slowdown, JSON takes 10 + 13 s and CSV 11 + 12 s, both 23 s, and the ratio is 1.0. The one-time cost of 2 s does not cancel, because it occurs only once, but it now counts against four runs: 22 / 20 gives 1.1 instead of 1.2. An untimed run beforehand would remove that cost, but it would leave the slowdown in place and would spend a whole search on no measurement. Swapping the order handles the drift, and every search still counts.

I could run all four searches inside one iteration, but then the time that the benchmark library reports per iteration would cover two pairs instead of one. With Iterations(2) an iteration still means one JSON run and one CSV run, and the existing division by n turns json_s and csv_s into averages without further work. The price is that the benchmark takes about twice as long in total. The library probably also puts the iteration count into the reported benchmark name, so a filter that spells out the full name would need adjusting.

The parallel gain has the same weakness in another form. BM_BatchChnops takes its thread count from state.range(0), so one run of it covers one thread count, and a speedup has to be divided by hand from runs made at different moments. BM_BatchChnopsSpeedup puts both counts into the same iteration, with ChnopsArgs(1) on one side and ChnopsArgs(state.range(0)) on the other. Since this is also a paired comparison, the ordering belongs in one helper. TimedPair runs the two argument lists in either order and returns the results in the order of its parameters, so neither caller can mix up the sides when the order changes. It stores the earlier run in a local variable before starting the later one, which makes the sequence explicit.

The order flag is a local bool that flips at the end of each pair. I prefer that to deriving it from state.iterations() inside the loop, because it does not depend on what the library reports while the loop is still running. The swap needs an even number of iterations to balance, which is why both comparisons are registered with two.

The checks have to follow the second iteration. At present masses keeps only the line count of the latest JSON run and is compared with 10000 after the loop. With two iterations, a wrong count in the first would be overwritten and go unnoticed. The comparison therefore moves into the loop, after the CSV check, with the same message. The CSV check still applies only when state.range(1) is 0, since 885 086 is the count without a Br range.

These checks are also what pins the new benchmark down. Both of its sides must write 885 086 lines besides the header in both iterations, so a thread count that lost or repeated hits would fail instead of producing an attractive speedup. I set no threshold on "speedup" or "ratio", because those values depend on the machine. I register only Arg(2) for now, and other thread counts need just another Arg.

@@ -9,6 +9,12 @@
 // iteration, on J threads; "ratio" is JSON's time over CSV's. B is the top of
 // the last slot's (Br's) range: with 0 the counts come from the enumeration
 // order, with a range each mass takes a single search of its own for them.
+//
+// BM_BatchChnopsSpeedup/J: the list as CSV on one thread and on J threads in
+// the same iteration; "speedup" is the time on one thread over that on J.
+//
+// Both comparisons take two iterations and swap the order of the two searches
+// in the second, so that neither side always runs first.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,19 @@
 
 namespace quorva {
 namespace {
+
+using TimedRun = std::pair<int64_t, double>;  // lines written, seconds
+
+// Searches with a's and with b's arguments, b's first if bFirst; a's run and
+// b's run, in this order either way.
+std::pair<TimedRun, TimedRun> TimedPair(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b, bool bFirst,
+                                        benchmark::State& state) {
+  const TimedRun first = TimedBatch(bFirst ? b : a, state);
+  const TimedRun second = TimedBatch(bFirst ? a : b, state);
+  if (bFirst) return {second, first};
+  return {first, second};
+}
 
 void BM_BatchChnops(benchmark::State& state) {
   const std::vector<std::string> args = ChnopsArgs(state.range(0));
@@ -44,29 +63,47 @@
   std::vector<std::string> json = csv;
   json.insert(json.end(), {"--format", "json"});
   double jsonSeconds = 0.0, csvSeconds = 0.0;
-  int64_t masses = 0;
+  bool csvFirst = false;
   for (auto _ : state) {
-    const auto [jsonLines, jsonTime] = TimedBatch(json, state);
-    const auto [csvLines, csvTime] = TimedBatch(csv, state);
+    const auto [jsonRun, csvRun] = TimedPair(json, csv, csvFirst, state);
+    const auto [jsonLines, jsonTime] = jsonRun;
+    const auto [csvLines, csvTime] = csvRun;
     jsonSeconds += jsonTime;
     csvSeconds += csvTime;
-    masses = jsonLines;
     if (state.range(1) == 0 && csvLines - 1 != 885086)
       state.SkipWithError("the hit count differs from 885 086");
+    if (jsonLines != 10000) state.SkipWithError("JSON Lines should hold 10 000 masses");
+    csvFirst = !csvFirst;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["json_s"] = jsonSeconds / n;
   state.counters["csv_s"] = csvSeconds / n;
   state.counters["ratio"] = jsonSeconds / csvSeconds;
-  if (masses != 10000) state.SkipWithError("JSON Lines should hold 10 000 masses");
 }
 BENCHMARK(BM_BatchChnopsJsonAgainstCsv)
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({2, 2})
-    ->Iterations(1)
+    ->Iterations(2)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_BatchChnopsSpeedup(benchmark::State& state) {
+  const std::vector<std::string> one = ChnopsArgs(1);
+  const std::vector<std::string> many = ChnopsArgs(state.range(0));
+  double oneSeconds = 0.0, manySeconds = 0.0;
+  bool manyFirst = false;
+  for (auto _ : state) {
+    const auto [oneRun, manyRun] = TimedPair(one, many, manyFirst, state);
+    oneSeconds += oneRun.second;
+    manySeconds += manyRun.second;
+    if (oneRun.first - 1 != 885086 || manyRun.first - 1 != 885086)
+      state.SkipWithError("the hit count differs from 885 086");
+    manyFirst = !manyFirst;
+  }
+  state.counters["speedup"] = oneSeconds / manySeconds;
+}
+BENCHMARK(BM_BatchChnopsSpeedup)->Arg(2)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quorva
